When a round of the random edits test fails, the output is too thin to find the cause. Only a lost edit comes with the state before the sync and the sync's log. A failed comparison of two locations or a wrong count of "Sync Success!" entries shows neither, and no failure tells what the round did: which files were edited, whether an edit kept the old date, what was deleted or moved. Every failed check after a round's sync should report this, along with the state after the sync. What the test does and checks must stay the same.

Each round of `RunSeed` makes a few random changes, syncs, and then checks three things: every standing edit survives, all locations hold the same tree, and the log has exactly one "Sync Success!" entry. The text that explains a failure is attached to the first check only. The comparison of trees adds just `names[l]`, and the count of "Sync Success!" adds nothing at all. If the sync reports an error instead of success, the entry that says why is already in `log`, but the test never prints it.

Even the fullest message lacks the most important part, which is what the round did. `before` lists the files as they stand when the sync begins, so a deleted file is simply absent and a moved one appears under its new name. Above all, the listing cannot show whether an edit kept the old date. Every content has the same length, so an edit that also puts the modification time back is the hard case for change detection, and it is the first thing I would want to know about a lost edit.

A developer could get the same facts by running the seed again with extra prints, since the generator is seeded with `seed` and makes the same choices each time. That does not replace a good message, because how a sync turns out probably also depends on timing, such as whether a file was written in the same second as the run. A failure that shows up once should therefore explain itself the first time.

I collect the changes in a string called `steps`, through a small lambda that takes the location, the path and what happened there. Each branch of the switch calls it after it has acted, so the text describes results and not intentions. A deletion is noted only when `fs::remove` returns true, because a random path may already be missing at that location. A move is noted after `fs::rename`, so a move that the existing condition rejects leaves no entry.

The date needs the same care. `Write` currently returns nothing and silently ignores `keepDate` when the file does not exist yet, and it also discards the result of `utimensat`. If I noted the requested flag, the report could claim an old date that was never put back. I let `Write` return whether the times really were restored, and the note for an edit says ", old date kept" only in that case. A caller that does not need the answer can ignore the returned value.

The random sequence must not shift, or each seed would test a different scenario from today's. `pick(2)` is still called exactly once per edit, as an argument of the `Write` call, and `op++` still comes before it. None of the new text draws a random number. The files written, their contents and their order stay as they are for every seed.

For the report itself I use `SCOPED_TRACE`, which `RunSeed` already uses for the round, and do not append the same long text to three separate assertions. A trace set up right after the sync is attached to every assertion that fails later in that scope, so the count of "Sync Success!" gets the full report without any change to its own line. A check that someone adds below it later gets the report as well. If two checks fail in one round, the report is printed twice, which I accept, because the lost-edit message already repeats in the same way.

The trace holds five parts: the steps of the round, the trees before the sync, the log, the trees after the sync, and the contents that are new in the trash. The last part matters because the trash is one of the two places where an edit may survive. When the same file is edited at two locations, one content has to give way, and it helps to see which one ended up there. I read the trash once more before the sync and list only the contents that were not in it then; otherwise the files of earlier rounds would bury the few that matter.

I considered keeping the steps of all earlier rounds too. That seems unnecessary: the loop returns as soon as the test has a failure, so reaching a later round means that the previous one ended with equal trees and a successful sync. The state before the failing round is thus known to be consistent, and its own steps together with the listing before the sync describe it well enough.

The trees are now read once before and once after the sync, into a map from location to tree. The present code calls `Tree` again for each comparison, after having already read every location to fill `found`. With one reading, the report, the survival check and the comparison all work on the same data, so a message cannot contradict the check that it explains. No step between the sync and the checks writes to the locations, so reading once loses nothing.

Take seed 1 with two locations, and suppose that in round 3 `docs/e.txt` holds "s001-r003-op00017-edit" at s1l0 and is missing at s1l1 after the sync. Today the failed `EXPECT_EQ` prints the two maps and the word "s1l1", and the reader has to compare the entries by eye. With the new lines the message says that s1l1 differs from s1l0, followed by "docs/e.txt: s1l0 has s001-r003-op00017-edit, s1l1 has nothing". `EXPECT_EQ` still compares the whole maps, so the check is as strict as before.

Now suppose that the same content is lost everywhere. Today the message names it and leaves the reader to look for it in the listing. The new message adds "which stood at s1l0/docs/e.txt", and the trace contains a step such as "s1l0/docs/e.txt edited to s001-r003-op00017-edit, old date kept". The place is unambiguous, because each edit takes its own `op` number and so writes a content that no other file holds when the sync begins. Edits that a later step in the same round overwrites are still dropped by `std::erase_if`, so each content that is checked really does have such a place.

A passing run prints nothing new, because a trace and a streamed message appear only with a failure. The added cost is one more pass over the trash and some string building per round, on trees of at most eight files per location. I see no need for a separate test of the helper functions. The way to check the output is to break an expectation temporarily, for instance by expecting two "Sync Success!" entries, and to read whether the steps, both listings, the log and the trash part are all there.

@@ -45,17 +45,58 @@
     return contents;
   }
 
+  using Trees = std::map<std::string, std::map<std::string, std::string>>;  // by location
+
+  Trees TreesOf(const std::vector<std::string>& locations) const {
+    Trees trees;
+    for (const auto& location : locations) trees[location] = Tree(location);
+    return trees;
+  }
+
+  // Every file of every location with its content, one line each.
+  static std::string Listing(const Trees& trees) {
+    std::string text;
+    for (const auto& [location, tree] : trees)
+      for (const auto& [path, content] : tree) text += "\n  " + location + "/" + path + " = " + content;
+    return text;
+  }
+
+  // "location/path" of the first file that holds `content`.
+  static std::string PlaceOf(const Trees& trees, const std::string& content) {
+    for (const auto& [location, tree] : trees)
+      for (const auto& [path, held] : tree)
+        if (held == content) return location + "/" + path;
+    return "no location";
+  }
+
+  // The paths where two locations are not alike and what each holds there, one line each.
+  static std::string Differences(const Trees& trees, const std::string& one, const std::string& other) {
+    const auto held = [&trees](const std::string& location, const std::string& path) {
+      const auto& tree = trees.at(location);
+      const auto file = tree.find(path);
+      return file == tree.end() ? std::string("nothing") : file->second;
+    };
+    std::set<std::string> paths;
+    for (const auto& location : {one, other})
+      for (const auto& [path, content] : trees.at(location)) paths.insert(path);
+    std::string text;
+    for (const auto& path : paths)
+      if (held(one, path) != held(other, path))
+        text += "\n  " + path + ": " + one + " has " + held(one, path) + ", " + other + " has " + held(other, path);
+    return text;
+  }
+
   // Writes `content` at `path`; with `keepDate` the file's old times are put back to the
-  // nanosecond, as tools that preserve timestamps do.
-  void Write(const fs::path& path, const std::string& content, bool keepDate) {
+  // nanosecond, as tools that preserve timestamps do. Returns whether they were put back: a
+  // file that was not there has none.
+  bool Write(const fs::path& path, const std::string& content, bool keepDate) {
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
     fs::create_directories(path.parent_path());
     testing::WriteFile(path, content);
-    if (keepDate && existed) {
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+    if (!keepDate || !existed) return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
 
   void RunSeed(int seed, int locationCount) {
@@ -75,6 +116,10 @@
     for (int round = 1; round <= 12; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       std::set<std::string> edits;  // contents written this round: each must survive
+      std::string steps;            // what was done this round, in order, for the failure report
+      const auto step = [&steps](const std::string& at, const std::string& path, const std::string& what) {
+        steps += "\n  " + at + "/" + path + " " + what;
+      };
       const int changes = 1 + pick(4);
       for (int c = 0; c < changes; ++c) {
         const std::string& location = names[static_cast<std::size_t>(pick(locationCount))];
@@ -84,24 +129,27 @@
           case 0:
           case 1: {  // an edit, half of them keeping the old date
             const std::string content = Content(seed, round, op++);
-            Write(root / path, content, pick(2) == 0);
+            const bool kept = Write(root / path, content, pick(2) == 0);
+            step(location, path, "edited to " + content + (kept ? ", old date kept" : ""));
             edits.insert(content);
             break;
           }
           case 2:  // a deletion
-            fs::remove(root / path);
+            if (fs::remove(root / path)) step(location, path, "deleted");
             break;
           case 3: {  // a move to another name
             const std::string& to = paths[static_cast<std::size_t>(pick(static_cast<int>(paths.size())))];
             if (to == path || !fs::exists(root / path) || fs::exists(root / to)) break;
             fs::create_directories((root / to).parent_path());
             fs::rename(root / path, root / to);
+            step(location, path, "moved to " + to);
             break;
           }
           case 4: {  // the same file edited at two locations
             for (const std::string& at : {names[0], names[static_cast<std::size_t>(locationCount - 1)]}) {
               const std::string content = Content(seed, round, op++);
-              Write(dir / at / path, content, pick(2) == 0);
+              const bool kept = Write(dir / at / path, content, pick(2) == 0);
+              step(at, path, "edited to " + content + (kept ? ", old date kept" : ""));
               edits.insert(content);
             }
             break;
@@ -111,22 +159,30 @@
       // Content of a file edited twice in a round by the same location is overwritten by the
       // user, not lost by the sync: only what stands when the sync begins must survive.
       std::set<std::string> standing;
-      std::string before;
-      for (const auto& location : names)
-        for (const auto& [path, content] : Tree(location)) {
-          standing.insert(content);
-          before += "\n  " + location + "/" + path + " = " + content;
-        }
+      const Trees before = TreesOf(names);
+      for (const auto& [location, tree] : before)
+        for (const auto& [path, content] : tree) standing.insert(content);
       std::erase_if(edits, [&](const std::string& content) { return !standing.contains(content); });
 
+      const std::set<std::string> trashBefore = TrashContents();
       const auto log = Sync(rule);
+      const Trees after = TreesOf(names);
       std::set<std::string> found = TrashContents();
-      for (const auto& location : names)
-        for (const auto& [path, content] : Tree(location)) found.insert(content);
+      std::string trashed;
+      for (const auto& content : found)
+        if (!trashBefore.contains(content)) trashed += "\n  " + content;
+      for (const auto& [location, tree] : after)
+        for (const auto& [path, content] : tree) found.insert(content);
       std::string said;
       for (const auto& entry : log) said += "\n  " + entry.Title + ": " + entry.Text;
-      for (const auto& content : edits) EXPECT_TRUE(found.contains(content)) << "lost edit " << content << "\nbefore the sync:" << before << "\nthe sync said:" << said;
-      for (std::size_t l = 1; l < names.size(); ++l) EXPECT_EQ(Tree(names[l]), Tree(names[0])) << names[l];
+      // Shown with every check that fails below.
+      SCOPED_TRACE("done this round:" + steps + "\nbefore the sync:" + Listing(before) + "\nthe sync said:" + said +
+                   "\nafter the sync:" + Listing(after) + "\nnew in the trash:" + trashed);
+      for (const auto& content : edits)
+        EXPECT_TRUE(found.contains(content)) << "lost edit " << content << ", which stood at " << PlaceOf(before, content);
+      for (std::size_t l = 1; l < names.size(); ++l)
+        EXPECT_EQ(after.at(names[l]), after.at(names[0]))
+            << names[l] << " differs from " << names[0] << ":" << Differences(after, names[0], names[l]);
       EXPECT_EQ(Count(log, "Sync Success!"), 1);
       if (::testing::Test::HasFailure()) return;
     }
